The submitter's name and email, the export and summary folders and the window geometry are kept in options.ini as plain texts. Today the section and key of each one are spelled out twice, once in its reader and once in its writer, and the Viewer functions also repeat the same steps for opening and saving the file. A slip in one spelling compiles, and the stored text then silently reads back as empty. Each of these texts should have its section and key stated in one place, with the same functions, key names, defaults and saving behaviour as now.

Five texts in options.ini are not TOptions settings: Name and Email in section UserInfo, and ExportFolder, SummaryFolder and WindowGeometry in section Viewer. Each has a reader that calls ReadString with a literal section and key, and a writer that calls WriteString with the same two literals typed again. That makes ten pairs of literals for five texts, and nothing connects the two halves of a pair except that they happen to be spelled alike.

The danger is that a mismatch is silent. ReadString takes a default, and all five readers pass an empty string. If the writer used "ExportFolder" and the reader used "ExportDir", both would compile, the writer would save the folder, and ReadExportFolder would return an empty text on every call. An empty text is also the legitimate answer when nothing has been stored yet, so the mistake would look like a fresh installation rather than a defect.

The TOptions settings do not have this weakness. A TSetting is constructed with its section and key once, and its Read and Write both use them. The separate texts lack that property, and this is the cause I want to address. The repeated opening and saving is a smaller matter, but it has its own trap: a new Viewer writer that forgets UpdateFile would change only the copy in memory and lose the value without any error.

The obvious idea is to make the five texts TSetting<std::string> members of TOptions. I decide against it. A TSetting holds a value in memory, whereas these texts are read from the file at every call, so callers would start to get a remembered value instead of the current one. It would also mean changing the options class and its list of all settings, which is more than this problem needs.

Instead I introduce a small struct, TTextKey, that holds only the section and the key. Its Read and Write members take a TIniFile and pass both names on to ReadString and WriteString. It has no value, no default to choose and no listeners, because none of these texts needs them. Five constexpr constants in the unnamed namespace then name the texts, so each section and key pair is stated once, and a reader and its writer refer to the same constant.

On top of that I add two functions, ReadText and WriteText, for the case of a single text. ReadText opens the file and reads one key. WriteText opens the file, sets one key and calls UpdateFile. The six Viewer functions then become one call each, and the save step can no longer be left out of one of them. They keep their names and signatures, since the export and summary commands and the main window call them.

The submitter's details need a little more care, because two texts belong together. ReadSubmitterInfo opens the file once and takes both from it, and WriteSubmitterInfo sets both before a single UpdateFile. Calling WriteText twice would save the file twice, and a failure of the second save would leave a new name beside an old email. So these two functions keep their own TIniFile and use the Read and Write members of the constants directly. This is why TTextKey works on a TIniFile that is already open.

As an example, take a file whose Viewer section holds ExportFolder=/data/out. Under the present lines, ReadExportFolder passes "Viewer", "ExportFolder" and "" to ReadString and returns "/data/out". Under the new lines, ReadText receives the ExportFolder constant, and its Read member passes the same three arguments, so the result is again "/data/out". If the key is missing, both versions return the empty text, because the default is still "".

For the writing side, take WriteSubmitterInfo("Bo", "b@x"). At present it sets Name to "Bo" and Email to "b@x" in section UserInfo and then saves once. With the constants it makes the same two WriteString calls in the same order, followed by the same single save. The key names have to stay exactly as they are, since existing options files already contain them, and a renamed key would make a stored folder or geometry appear to be lost.

Failure handling does not change either. UpdateFile throws when the file cannot be written, and neither WriteText nor the Viewer writers catch anything, so the exception reaches the caller as it does today. I also keep saving unconditionally, even when the new text equals the stored one. Skipping such a save might be reasonable, but it would be a change in behaviour, and it has nothing to do with the duplicated names.

The comment above ReadSubmitterInfo explains that these keys are not TOptions settings, that shut-down never writes them, and that each is read from the file at every call. All of that remains true, but it describes the five texts as a group, so it belongs with TTextKey, where the group is now defined. In its place I put a short remark on why the submitter's two texts share one opening of the file and one save, since that is what sets those functions apart from the Viewer ones.

A test should pin down two things. The first is a round trip for each text: write a value, read it back, and get an empty text when the file or key is absent. A round trip alone would not notice a misspelled constant, because both directions would now be wrong together. So the second check should compare the literal section and key names in the saved file, or read from a prepared file that contains them. It is also worth checking that writing one Viewer text leaves the other two as they were.

@@ -17,6 +17,36 @@
 bool OfflineForThisRun = false;
 
 bool StoredOfflineMode = false;
+
+// A text of options.ini that is not a TOptions setting, so shut-down never writes it. It is read
+// from the file at every call, and a missing key gives an empty text. The section and key stand
+// only here, for the reader and the writer alike.
+struct TTextKey {
+    const char* Section;
+    const char* Key;
+
+    std::string Read(const TIniFile& ini) const { return ini.ReadString(Section, Key, ""); }
+    void Write(TIniFile& ini, const std::string& value) const { ini.WriteString(Section, Key, value); }
+};
+
+// The names are those of existing options files: a renamed key would lose the stored text.
+constexpr TTextKey SubmitterName{"UserInfo", "Name"};
+constexpr TTextKey SubmitterEmail{"UserInfo", "Email"};
+constexpr TTextKey ExportFolder{"Viewer", "ExportFolder"};
+constexpr TTextKey SummaryFolder{"Viewer", "SummaryFolder"};
+constexpr TTextKey WindowGeometry{"Viewer", "WindowGeometry"};
+
+// One text from the file as it is now.
+std::string ReadText(const TTextKey& key) {
+    return key.Read(TIniFile(AppFile(OptionsFileName)));
+}
+
+// Sets one text and saves the file at once.
+void WriteText(const TTextKey& key, const std::string& value) {
+    TIniFile ini(AppFile(OptionsFileName));
+    key.Write(ini, value);
+    ini.UpdateFile();
+}
 } // namespace
 
 void SetOfflineForThisRun(bool offline) {
@@ -65,47 +95,41 @@
     ini.UpdateFile();
 }
 
-// These UserInfo keys and the Viewer keys below are not TOptions settings, so shut-down never
-// writes them. Each is read from the file at every call.
+// The name and the email belong together: both are read from one opening of the file, and both are
+// written in one save, so a failed save never leaves a new name beside an old email.
 void ReadSubmitterInfo(std::string& name, std::string& email) {
     const TIniFile ini(AppFile(OptionsFileName));
-    name = ini.ReadString("UserInfo", "Name", "");
-    email = ini.ReadString("UserInfo", "Email", "");
+    name = SubmitterName.Read(ini);
+    email = SubmitterEmail.Read(ini);
 }
 
 void WriteSubmitterInfo(const std::string& name, const std::string& email) {
     TIniFile ini(AppFile(OptionsFileName));
-    ini.WriteString("UserInfo", "Name", name);
-    ini.WriteString("UserInfo", "Email", email);
+    SubmitterName.Write(ini, name);
+    SubmitterEmail.Write(ini, email);
     ini.UpdateFile();
 }
 
 std::string ReadExportFolder() {
-    return TIniFile(AppFile(OptionsFileName)).ReadString("Viewer", "ExportFolder", "");
+    return ReadText(ExportFolder);
 }
 
 std::string ReadWindowGeometry() {
-    return TIniFile(AppFile(OptionsFileName)).ReadString("Viewer", "WindowGeometry", "");
+    return ReadText(WindowGeometry);
 }
 
 void WriteWindowGeometry(const std::string& geometry) {
-    TIniFile ini(AppFile(OptionsFileName));
-    ini.WriteString("Viewer", "WindowGeometry", geometry);
-    ini.UpdateFile();
+    WriteText(WindowGeometry, geometry);
 }
 
 void WriteExportFolder(const std::string& folder) {
-    TIniFile ini(AppFile(OptionsFileName));
-    ini.WriteString("Viewer", "ExportFolder", folder);
-    ini.UpdateFile();
+    WriteText(ExportFolder, folder);
 }
 
 std::string ReadSummaryFolder() {
-    return TIniFile(AppFile(OptionsFileName)).ReadString("Viewer", "SummaryFolder", "");
+    return ReadText(SummaryFolder);
 }
 
 void WriteSummaryFolder(const std::string& folder) {
-    TIniFile ini(AppFile(OptionsFileName));
-    ini.WriteString("Viewer", "SummaryFolder", folder);
-    ini.UpdateFile();
+    WriteText(SummaryFolder, folder);
 }
